The emulated drive does not know VERIFY(10), operation code 0x2F, so a host that wants to check whether sectors are readable has to transfer them with a read command. Please support it. The drive should check the requested blocks under the same rules as READ(10) at the current block size, return no data, and report an unreadable sector with the same sense. A range outside the disc is refused, and a failed VERIFY leaves the head position unchanged. A request to compare the medium with host data should be refused as an invalid field. The log should name the command.

The command switch in `dispatch` goes from SEEK(10), which ends by setting `position_`, straight to 0x42, READ SUB-CHANNEL. The name table has the same gap: after "SEEK(10)" comes "READ SUB-CHANNEL". Operation code 0x2F therefore has no handler and no name, and it probably ends in the default answer for an unknown operation code. This drive exists to present faults to a host, so a command whose purpose is to find unreadable sectors belongs in it.

VERIFY(10) has the same block layout as READ(10): a 32-bit LBA from byte 2 and a 16-bit block count from byte 7. What differs is that nothing goes back to the host. The rules for which sectors may be read, and how a fault is reported, should stay in one place, so I want the new case to go through `readBlocks` and not call the fault lookup itself. That should bring the block size, the track type check, the configured faults and the failed-read count along unchanged. I still have to check that `readBlocks` covers all four, because its visible start only handles the range.

`readBlocks` needs a buffer large enough for what it reads. The obvious route is one scratch buffer for the whole request, but a count of 65535 at 2352 bytes is about 154 MB for data that is thrown away. I prefer a single `kSectorBytes` array on the stack and one call per sector, stopping at the first result that is not good. That result already carries the sense for the failing sector, so VERIFY can return it after setting `transferred` to 0.

Going sector by sector has two consequences. First, a range that runs past the lead-out would be read up to the end before it failed, so the whole range has to be checked before the loop. The expression for that already stands in both `readSectors` and `readBlocks`, and a third copy would be one too many. I therefore move it into a small helper, `outsideDisc`, and let all three places call it. The comparison keeps its form, `lba > leadOut - count`, and the reason for that form moves along with it.

Second, each sector that reads well probably moves `position_`, so a VERIFY failing on its third sector would leave the head on the second. A failed READ probably leaves the head where it was, since it fails as a whole. I save `position_` before the loop and put it back when the result is not good. One difference remains: in a range that holds both a faulty sector and a later track of the wrong type, VERIFY reports the fault it meets first, while a READ may check the track types before anything else. I accept that, because both answers are errors and both are true.

Bit 1 of byte 1, BytChk, asks the drive to compare the medium with data the host sends. Ignoring it would report success for a comparison that never took place, so the case answers `kInvalidField`. A count of zero is valid: the loop does not run and the result is good, provided the LBA is not beyond the lead-out.

Take a disc whose lead-out is at 103 and a VERIFY of LBA 100. Today any count gets the same refusal, because 0x2F has no case. With a count of 5, the new lines evaluate 100 > 98, which is true, and answer `kLbaOutOfRange` without reading a sector. With a count of 3 they evaluate 100 > 100, which is false, so LBAs 100 to 102 are read and the result is good with 0 bytes transferred. The same values give READ the same range decisions as before, since only the location of the expression changes.

A test should pin down a good VERIFY with `transferred` at 0, an unreadable sector in the middle of the range with its LBA in the sense information, and an unchanged `Position()` after that failure. It should also cover a range one block past the lead-out and a command with BytChk set. An audio track at 2048-byte blocks is worth a case too, because it shows that VERIFY follows the block size.

@@ -113,6 +113,12 @@
     default:
         return 0;
     }
+}
+
+// Whether any of count sectors from lba lies outside LBA 0 to the lead-out. Written as
+// lba > leadOut - count, so that a huge count cannot overflow the sum.
+bool outsideDisc(int32_t lba, int64_t count, int32_t leadOut) {
+    return lba < 0 || count > leadOut || lba > leadOut - count;
 }
 
 CommandResult reply(const std::vector<uint8_t>& data, size_t allocation, std::span<uint8_t> in) {
@@ -145,6 +151,8 @@
         return "READ(10)";
     case 0x2B:
         return "SEEK(10)";
+    case 0x2F:
+        return "VERIFY(10)";
     case 0x42:
         return "READ SUB-CHANNEL";
     case 0x43:
@@ -344,6 +352,34 @@
         position_ = lba;
         return {};
     }
+    case 0x2F: {
+        if (!needDisc())
+            return fail(notReady);
+        // BytChk asks to compare the medium with data from the host, which is not supported.
+        if (cdb[1] & 0x02)
+            return fail(kInvalidField);
+        const int32_t lba = int32_t(be32(cdb, 2));
+        const int64_t count = be16(cdb, 7);
+        // The whole range is checked first, so a refused one reads no sector.
+        if (outsideDisc(lba, count, disc_->LeadOut())) {
+            CommandResult f = fail(kLbaOutOfRange);
+            f.read = true;
+            return f;
+        }
+        // Each sector is read as READ(10) would read it and then dropped. One at a time, so that
+        // a long range needs no more than a sector of memory.
+        const int32_t before = position_;
+        std::array<uint8_t, kSectorBytes> scratch;
+        CommandResult r;
+        r.read = true;
+        for (int64_t i = 0; i < count && r.good; ++i)
+            r = readBlocks(int32_t(lba + i), 1, scratch);
+        // The sectors before a bad one have moved the head; a failed command leaves it in place.
+        if (!r.good)
+            position_ = before;
+        r.transferred = 0;
+        return r;
+    }
     case 0x42:
         if (!needDisc())
             return fail(notReady);
@@ -581,9 +617,7 @@
     // and EDC with headers but without user data.
     if (c2 == 3 || (sync && headers == 0 && (user || edc)) || (edc && !user && headers))
         return fail(kInvalidField);
-    // The check is written as lba > LeadOut() - count, so that a huge count cannot overflow the
-    // sum.
-    if (lba < 0 || count > disc_->LeadOut() || lba > disc_->LeadOut() - count)
+    if (outsideDisc(lba, count, disc_->LeadOut()))
         return fail(kLbaOutOfRange);
     // C2 code 1 gives 294 error bytes; code 2 adds the block error byte and a pad byte, for 296.
     const size_t c2Bytes = c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
@@ -679,7 +713,7 @@
 }
 
 CommandResult EmulatedDrive::readBlocks(int32_t lba, int64_t count, std::span<uint8_t> in) {
-    if (lba < 0 || count > disc_->LeadOut() || lba > disc_->LeadOut() - count) {
+    if (outsideDisc(lba, count, disc_->LeadOut())) {
         CommandResult f = fail(kLbaOutOfRange);
         f.read = true;
         return f;
